The check that a ray through a screen point hits what is drawn there also passes when the ray points away from the point, or when both conversions ignore the camera's viewport. The camera tests should fail in both cases, because picking depends on them.

The loop projects a world point with worldToScreen, casts a ray back through the resulting pixel, and compares the point with its projection onto that ray. The factor glm::dot(toPoint, ray.direction) is signed, and nothing looks at the sign, so the test measures the distance to an infinite line. A reversed unit direction flips both the dot product and the direction, and the two signs cancel. The second gap is in the comment, which says both conversions must apply the viewport's offset and size. The loop only shows that they agree with each other, so two conversions that ignore the viewport in the same way also pass.

With the camera at (2, 3, -4) and the world point (2, 1, 6), a ray starting at the camera gives toPoint as (0, -2, 10), about 10.2 long. With the direction reversed, the dot product is about -10.2 and closest still lands on the world point, so the present checks pass. Requiring that length to be positive makes this case fail. By my arithmetic with the default 60 degree field of view, the same point belongs near pixel (707, 143). Without the viewport it would land near (415, 287), which is outside the lower right quarter.

I compare against the literal pixels 500 to 1000 and 0 to 250 instead of calling viewportPixels, because the conversions probably share that function and an error in it would go unnoticed. All three world points should land well inside the quarter, so the containment check does not depend on rounding at an edge. The positive length holds whether the ray starts at the camera or on the near plane, since the points are several metres ahead, so I do not fix the origin.

I also want one expectation for rayThroughScreen that does not pass through worldToScreen. The upper-half viewport already has a known middle at height 375, and the ray through (500, 375) must run along +Z. A reversed ray misses that direction by a length of 2, and a ray that ignores the viewport tilts upwards by roughly 0.28. A tolerance of 1e-3 therefore separates both from float error.

@@ -56,16 +56,23 @@
 
 TEST_F(CameraProjection, RaysThroughScreenPointsHitWhatIsDrawnThere) {
     Camera* cam = camera({2, 3, -4}, {0.2f, -0.3f, 1.0f});
-    // The lower right quarter, pixels 500 to 1000 across and 0 to 250 up, so both conversions must
-    // apply the viewport's offset as well as its size.
+    // The lower right quarter, pixels 500 to 1000 across and 0 to 250 up. Two conversions that both
+    // ignored the viewport would still agree with each other, so the screen points are also checked
+    // against the quarter's own pixels.
     cam->viewport = Rect(0.5f, 0.0f, 0.5f, 0.5f);
+    const Rect quarter(500, 0, 500, 250);
     for (const glm::vec3 world : {glm::vec3(2, 1, 6), glm::vec3(5, 0, 12), glm::vec3(0, 2, 3)}) {
         const glm::vec3 s = cam->worldToScreen(world, screenSize());
+        EXPECT_TRUE(quarter.contains(glm::vec2(s))) << s.x << ", " << s.y;
         const Ray ray = cam->rayThroughScreen(glm::vec2(s), screenSize());
         const glm::vec3 toPoint = world - ray.origin;
         // The dot product is a length along the ray only while the direction has length 1, which
         // is why that is checked too.
-        const glm::vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
+        const float along = glm::dot(toPoint, ray.direction);
+        // A ray pointing the opposite way lies on the same line and would give the same closest
+        // point, so the point must also be ahead of the origin.
+        EXPECT_GT(along, 0.0f);
+        const glm::vec3 closest = ray.origin + ray.direction * along;
         EXPECT_LT(glm::length(closest - world), 1e-2f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     }
@@ -79,6 +86,9 @@
     // The viewport covers 250 to 500 in height, so a point straight ahead lands in its middle: 250
     // + 125 = 375.
     EXPECT_NEAR(cam->worldToScreen({0, 0, 10}, screenSize()).y, 375.0f, 1e-2f);
+    // The ray through that middle runs straight ahead, whatever worldToScreen answers.
+    const Ray ahead = cam->rayThroughScreen(glm::vec2(500, 375), screenSize());
+    EXPECT_LT(glm::length(ahead.direction - glm::vec3(0, 0, 1)), 1e-3f);
     cam->viewport = Rect(-0.5f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(cam->viewportPixels(screenSize()), Rect(0, 0, 500, 500)) << "clipped to the screen";
     cam->viewport = Rect(0.0f, 0.0f, 0.0f, 1.0f);
